The multi-computer broker tests can misjudge the processes they start. A computer still running when its 60-second wait expires counts as exit code 0. A broker or computer that fails to start gives no reason, and a broker that ignores SIGTERM is left running when the tests move on. A computer's second run also keeps the output of its first. Make these cases fail the test that meets them, with the process's state and its standard error in the message. Judge each run by its own output. Unwritable configuration and script files should fail too. Keep every existing check.

These tests are only as good as their control over real processes, and that control has holes. `Broker` and `Computer` wrap a `QProcess` each. Several of their waits return a result that nobody reads, so a test can continue on a false assumption about a process.

The clearest case is `Computer::finish`. It calls `proc.waitForFinished(60000)`, ignores the answer and then expects `proc.exitCode()` to be 0. `QProcess` sets the exit code to 0 when it starts a program, and the value means something only after a normal exit. A script that is still running after 60000 ms therefore satisfies the check, and the test receives whatever output has arrived by then.

The same check gives no reason for a program that never starts. `Computer::start` calls `proc.waitForStarted()` without looking at the result. If the driver cannot be executed, the exit code is not 0 and the check fails, but the standard error it prints is empty.

`Broker::start` has a different weakness. It tries to connect up to 100 times with a 50 ms sleep between attempts, but it never looks at the process. If the broker rejects its configuration and exits at once, the connections are refused and the loop spends about five seconds before it returns a bare `false`. The reason, which the broker probably wrote to standard error, is lost.

`Broker::stop` sends SIGTERM and waits 5000 ms, again without reading the result. The comment there says that the broker writes its retained messages on the way out, so an orderly end matters. If the broker is still running after that wait, a later `proc.start` on the same `QProcess` is refused, and the connection attempt reaches the old broker. A test of a restart would then have tested no restart.

Both classes need the same two things, so I put them in two small functions above the classes. `report` describes a process as still running, not started, ended by a signal, or ended with an exit code, and then appends its standard error. `endsByItself` waits for the end and returns a `::testing::AssertionResult`. That type fits because `holds`, which the tests already use, returns it as well, and gtest prints its message when a check fails.

`endsByItself` has to consult `proc.state()` rather than the return value of `waitForFinished`. That call also returns false for a process that has already ended, which can happen when an earlier `waitFor` noticed the end. Failing on the return value alone would reject good runs. A process that is still running is killed after its report has been taken, so that the message says "still running" and the next start finds the `QProcess` free.

I deliberately keep the exit code out of `endsByItself`. For a computer, 0 is the established requirement, and `finish` keeps that check for every process that ended by itself. For the broker, the present code requires no particular exit code, so I only ask that it ends within 5000 ms and not through a signal.

In `Broker::start`, `proc.waitForFinished(50)` replaces the sleep. It takes the same time while the broker lives, but it lets `QProcess` notice that the broker has gone, which a plain sleep does not. The state is examined before a successful connection is accepted, so an answer on the port does not count once the broker is known to have exited. The cost is up to 50 ms more for each successful start, which is small beside the waits in the scripts.

Take a configuration that holds one unknown option. Today `start` makes 100 refused attempts and returns `false` with no text. With the process being watched, it returns as soon as the exit is noticed, and the message contains "exit code", the number and the standard error. For a computer that hangs, `finish` today compares 0 with 0 and passes. Afterwards it fails with "still running", followed by the standard error and everything the computer has printed.

`waitFor` has two points to settle. It should say which computer failed to print which text, so it also returns an assertion result. It should also read once more after `waitForReadyRead` gives up, because final output can be in the buffer when the process ends. In the serial number test the two waits are joined with `&&`, which reduces both results to a bool and discards their messages, so each wait gets its own `ASSERT_TRUE`.

`seen` is never cleared, although a `Computer` can be started again on the same data folder, as the test with the killed computer does. A `waitFor` in a second run could be satisfied at once by text from the first. For example, if the first run printed `TXTRSTS2.text=1`, a second run waiting for that text would return true before the new process had printed anything. Clearing `seen` in `start` ties each run to its own output.

That same test depends on SIGKILL striking while the script is still waiting. I add a check that the process has `QProcess::CrashExit` as its exit status, which proves that the signal ended it. The files are covered by `writeFile`, which asserts that the file opens. Today both configuration files and `run.script` are written without looking at the result of `open`, so an unwritable folder would only show up later as a strange failure.

The helpers decide what every other test believes, so they need cases of their own. Ordinary system programs suffice: a `sleep` that outlasts its wait must be rejected and must be gone afterwards, a shell that kills itself must be reported as ended by a signal, and a missing program must be rejected. A shell that exits with 3 has ended by itself, and its report must hold both the code and the text it wrote. A broker with an unknown option pins down the start failure. None of these cases asks anything new of the logging program itself.

@@ -23,6 +23,38 @@
 
 using hfc::test::freePort;
 using hfc::test::holds;
+using hfc::test::writeFile;
+
+// Where a process stands, for the message of a failed check: running or how it ended, then
+// what it wrote to standard error.
+std::string report(QProcess& proc) {
+    QString how;
+    if (proc.state() != QProcess::NotRunning)
+        how = "still running";
+    else if (proc.error() == QProcess::FailedToStart)
+        how = "not started: " + proc.errorString();
+    else if (proc.exitStatus() != QProcess::NormalExit)
+        how = "ended by a signal";
+    else
+        how = QStringLiteral("exit code %1").arg(proc.exitCode());
+    return how.toStdString() + "\n" + proc.readAllStandardError().toStdString();
+}
+
+// Whether a process ends by itself within ms, whatever its exit code. One still running then
+// is killed, so the next start does not meet it.
+::testing::AssertionResult endsByItself(QProcess& proc, int ms) {
+    proc.waitForFinished(ms); // false also for one that has ended before: the state tells
+    const bool running = proc.state() != QProcess::NotRunning;
+    if (!running && proc.error() != QProcess::FailedToStart &&
+        proc.exitStatus() == QProcess::NormalExit)
+        return ::testing::AssertionSuccess();
+    const std::string how = report(proc);
+    if (running) {
+        proc.kill();
+        proc.waitForFinished();
+    }
+    return ::testing::AssertionFailure() << how;
+}
 
 // The station's broker: no daemon, its own config, persistence in its own folder.
 struct Broker {
@@ -31,34 +63,40 @@
     QProcess proc;
 
     Broker() {
-        QFile conf(dir.filePath("mosquitto.conf"));
-        conf.open(QIODevice::WriteOnly);
         // Started as root, mosquitto would change to its own user, who cannot write here.
         const passwd* me = getpwuid(geteuid());
-        conf.write(QStringLiteral("listener %1 127.0.0.1\nallow_anonymous true\n"
-                                  "persistence true\npersistence_location %2/\nuser %3\n")
-                       .arg(port)
-                       .arg(dir.path(), QString::fromLocal8Bit(me ? me->pw_name : "root"))
-                       .toUtf8());
+        writeFile(dir.filePath("mosquitto.conf"),
+                  QStringLiteral("listener %1 127.0.0.1\nallow_anonymous true\n"
+                                 "persistence true\npersistence_location %2/\nuser %3\n")
+                      .arg(port)
+                      .arg(dir.path(), QString::fromLocal8Bit(me ? me->pw_name : "root"))
+                      .toUtf8());
     }
     ~Broker() { stop(); }
-    bool start() {
+    ::testing::AssertionResult start() {
         const QString exe =
             QFileInfo::exists("/usr/sbin/mosquitto") ? "/usr/sbin/mosquitto" : "mosquitto";
         proc.start(exe, {"-c", dir.filePath("mosquitto.conf")});
+        if (!proc.waitForStarted())
+            return ::testing::AssertionFailure() << "the broker: " << report(proc);
         for (int i = 0; i < 100; ++i) {
             QTcpSocket s;
             s.connectToHost("127.0.0.1", port);
-            if (s.waitForConnected(100)) return true;
-            QThread::msleep(50);
+            const bool answers = s.waitForConnected(100);
+            // A pause in which a broker that gave up is noticed; an answer is not its own then.
+            proc.waitForFinished(50);
+            if (proc.state() == QProcess::NotRunning)
+                return ::testing::AssertionFailure() << "the broker: " << report(proc);
+            if (answers) return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "the broker does not answer on port " << port << ": " << report(proc);
     }
     // SIGTERM: the broker writes its retained messages to disk on the way out.
     void stop() {
         if (proc.state() == QProcess::NotRunning) return;
         proc.terminate();
-        proc.waitForFinished(5000);
+        EXPECT_TRUE(endsByItself(proc, 5000)) << "the broker, on SIGTERM";
     }
 };
 
@@ -70,38 +108,41 @@
     Computer(const QString& n, const QString& base, quint16 port, const QString& logid = "field")
         : name(n), root(base + "/" + n) {
         QDir().mkpath(root + "/config/hfcontest");
-        QFile conf(root + "/config/hfcontest/hfcontest.conf");
-        conf.open(QIODevice::WriteOnly);
-        conf.write(QStringLiteral("[multiop]\nbroker=127.0.0.1:%1\nlogid=%2\nnode=%3\n")
-                       .arg(port)
-                       .arg(logid, n)
-                       .toUtf8());
+        writeFile(root + "/config/hfcontest/hfcontest.conf",
+                  QStringLiteral("[multiop]\nbroker=127.0.0.1:%1\nlogid=%2\nnode=%3\n")
+                      .arg(port)
+                      .arg(logid, n)
+                      .toUtf8());
     }
     void start(const QString& script) {
-        QFile f(root + "/run.script");
-        f.open(QIODevice::WriteOnly);
-        f.write(script.toUtf8());
-        f.close();
+        writeFile(root + "/run.script", script.toUtf8());
+        seen.clear();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_CONFIG_HOME", root + "/config");
         proc.setProcessEnvironment(env);
         proc.start(HFC_SCRIPT_DRIVER, {"--data-dir", root + "/data", root + "/run.script"});
-        proc.waitForStarted();
+        EXPECT_TRUE(proc.waitForStarted()) << name.toStdString() << ": " << report(proc);
     }
     // Reads standard output until text has appeared.
-    bool waitFor(const QByteArray& text) {
+    ::testing::AssertionResult waitFor(const QByteArray& text) {
         while (!seen.contains(text)) {
-            if (!proc.waitForReadyRead(20000)) return false;
+            const bool more = proc.waitForReadyRead(20000);
             seen += proc.readAllStandardOutput();
+            if (!more && !seen.contains(text))
+                return ::testing::AssertionFailure()
+                       << name.toStdString() << " did not print \"" << text.toStdString()
+                       << "\": " << report(proc) << "printed: " << seen.toStdString();
         }
-        return true;
-    }
-    QByteArray seen;
+        return ::testing::AssertionSuccess();
+    }
+    QByteArray seen; // what this run has printed, not the one before it
     QString finish() {
-        proc.waitForFinished(60000);
-        const QString err = QString::fromUtf8(proc.readAllStandardError());
-        EXPECT_EQ(proc.exitCode(), 0) << name.toStdString() << ": " << err.toStdString();
-        return QString::fromUtf8(seen + proc.readAllStandardOutput());
+        const ::testing::AssertionResult ended = endsByItself(proc, 60000);
+        seen += proc.readAllStandardOutput();
+        EXPECT_TRUE(ended) << name.toStdString() << " printed: " << seen.toStdString();
+        if (ended)
+            EXPECT_EQ(proc.exitCode(), 0) << name.toStdString() << ": " << report(proc);
+        return QString::fromUtf8(seen);
     }
     QString run(const QString& script) {
         start(script);
@@ -136,6 +177,32 @@
 };
 
 } // namespace
+
+// The tests below believe what these two say of the processes.
+TEST(StationProcess, OneThatHangsDiesOrNeverStartsHasNotEndedByItself) {
+    QProcess hangs, dies, missing, fails;
+    hangs.start("sleep", {"60"});
+    EXPECT_FALSE(endsByItself(hangs, 200));
+    EXPECT_EQ(hangs.state(), QProcess::NotRunning);
+    dies.start("sh", {"-c", "kill -KILL $$"});
+    const ::testing::AssertionResult died = endsByItself(dies, 5000);
+    EXPECT_FALSE(died);
+    EXPECT_TRUE(holds(died.message(), {"ended by a signal"}));
+    missing.start("/no/such/program", {"x"});
+    EXPECT_FALSE(endsByItself(missing, 5000));
+    // An exit code is for the caller to judge.
+    fails.start("sh", {"-c", "echo why >&2; exit 3"});
+    EXPECT_TRUE(endsByItself(fails, 5000));
+    EXPECT_EQ(report(fails), "exit code 3\nwhy\n");
+}
+
+TEST(StationProcess, ABrokerThatRefusesItsConfigFailsToStartWithItsExitCode) {
+    Broker broker;
+    writeFile(broker.dir.filePath("mosquitto.conf"), "no_such_option true\n");
+    const ::testing::AssertionResult started = broker.start();
+    EXPECT_FALSE(started);
+    EXPECT_TRUE(holds(started.message(), {"exit code"}));
+}
 
 TEST_F(MultiOpBroker, QsosEditsAndDeletesCrossOverAndALateJoinerGetsTheWholeLog) {
     Computer run("run", base.path(), broker.port), mult("mult", base.path(), broker.port);
@@ -174,6 +241,8 @@
     ASSERT_TRUE(a.waitFor("TXTRSTS2.text=1"));
     ::kill(pid_t(a.proc.processId()), SIGKILL);
     a.proc.waitForFinished();
+    // The signal ended it, not the end of its script.
+    EXPECT_EQ(a.proc.exitStatus(), QProcess::CrashExit) << report(a.proc);
 
     ASSERT_TRUE(broker.start());
     EXPECT_EQ(
@@ -211,7 +280,8 @@
             end);
     b.start(wae + qsos("ok", 3) + "print TXTRSTS2.text\n" + partitioned + qsos("g", 4) + shown +
             end);
-    ASSERT_TRUE(a.waitFor("TXTRSTS2.text=") && b.waitFor("TXTRSTS2.text="));
+    ASSERT_TRUE(a.waitFor("TXTRSTS2.text="));
+    ASSERT_TRUE(b.waitFor("TXTRSTS2.text="));
     broker.stop(); // both log on from their reserves
     QThread::msleep(3500);
     ASSERT_TRUE(broker.start());
